ParsePo keeps going after a faulty line, but the entries around that line can come out wrong. With two msgid lines in a row, the first text can end up holding the second one's translation. A msgid whose string cannot be decoded does not end the complete entry before it, so later lines are judged against the wrong entry. The catalog checks then work on texts nobody wrote. An entry containing a refused line should be left out of the result, its flags should not reach the next entry, and the fault should be reported without follow-on complaints about that entry being incomplete.

The parser collects faults and carries on, which is right for a checker, but it keeps no memory of a fault. Error only pushes a string into file_.errors. Finish then looks at whether the entry has a msgid and a msgstr, and if both exist it adds the entry to file_.entries, even when one of its lines was refused on the way.

The clearest case is three lines: msgid "a", msgid "b", msgstr "B". The second msgid finds haveId_ set and is refused with "second msgid in an entry", but cur_ still holds "a". The msgstr line then most likely fills that open entry, so Finish sees a msgid and a msgstr and pushes "a" with the translation "B". Under the new lines line 2 is still reported, badLine_ becomes 2, and Finish drops the entry. The result is one error and no false pair.

The second cause is the order of work on a keyword line. DecodeQuoted runs first, and on failure the code returns before EndEntryIfComplete. Take a finished entry "Open", followed directly by msgid "Sa\qve", where the \q escape is the fault. Today line 3 gives an error starting "line 3: msgid:", and "Open" stays in cur_ as if no new entry had begun. A multi-line msgstr after it is then judged against "Open", and its quoted strings can probably be appended to the translation of "Open". The new lines call EndEntryIfComplete for msgctxt and msgid before decoding, so "Open" is pushed intact and the fault belongs to the entry that line 3 begins.

After a decoding failure I also let the line go on to the keyword branches instead of returning. A msgid with a bad string is still a msgid: it sets haveId_, and the msgstr after it has somewhere to go. Returning early would make the parser lose its place and complain about correct lines further down. Whatever value DecodeQuoted leaves behind does no harm, because badLine_ is already set and the entry cannot be added.

Going on does mean that one line can reach Error twice, for example a msgctxt with a bad string in the middle of an open entry. That is why I store a line number and not a bool: Error pushes a message only when badLine_ differs from lineNo_, so the first fault is reported, which is the message such a line gives today. I considered redirecting the strings after a refused keyword to a throwaway field, but that would leave the wrong pairing of "a" and "B" in place. Dropping the entry covers both, and Finish already treats incomplete entries that way.

Finish resets badLine_ together with cur_, so a fault stays with its own entry. It also skips the "entry without msgid" and "entry without msgstr" messages for an entry that already has a reported fault, since they would only repeat the consequence. The blank-line branch needs a matching condition. A refused line may begin nothing that Started recognises, for example an unknown keyword, and then a blank line must still call Finish. Otherwise the fault, and any flags collected before it, would carry over into the next entry.

The rule is deliberately broad. Because every refusal goes through Error, a comment inside an entry now causes that entry to be dropped too. An unknown keyword directly above a msgid, with no blank line between them, also costs that entry its place. I think that is correct, because the unknown word may be a misspelled msgctxt, and catalogs_test.cpp looks translations up by MoKey, which depends on the context. Text without faults never sets badLine_ and parses as before.

Tests should pin the three-line case as one error and no entries, and the "Open" case as one error and one entry with its translation untouched. A third should put "#, fuzzy" above a msgid with a bad string, then a blank line and a sound entry, and expect that sound entry not to be fuzzy. The existing expectation that broken texts give a non-empty errors list still holds, because the first fault in an entry is always pushed.

@@ -3,7 +3,8 @@
  * tests can compare sources with their build output. ParsePo feeds each line to a Parser that
  * holds one entry in progress and the field that bare quoted lines extend. An entry is pushed when
  * a blank line, the end of the text, or a new comment, msgctxt or msgid after its msgstr ends it.
- * Faults are collected as "line N: ..." strings instead of stopping the parse, and "#~" lines are
+ * Faults are collected as "line N: ..." strings instead of stopping the parse, an entry with a
+ * refused line is left out of the result, and "#~" lines are
  * only counted. MoKey builds the key that ReadMoFile's map uses for an entry, and GetHeaderField
  * and IsValidUtf8 serve the catalog checks.
  */
@@ -142,7 +143,12 @@
 
     void Error(const std::string& what)
     {
-        file_.errors.push_back("line " + std::to_string(lineNo_) + ": " + what);
+        // A keyword line can have both a bad string and a wrong place. Only the first fault is
+        // reported, so that one line gives one message.
+        if (badLine_ != lineNo_)
+            file_.errors.push_back("line " + std::to_string(lineNo_) + ": " + what);
+        // Makes Finish drop the entry this line belongs to.
+        badLine_ = lineNo_;
     }
 
     // An entry counts as begun once it has a msgctxt, a msgid or a msgstr; flags alone do not
@@ -151,9 +157,11 @@
 
     void Finish()
     {
-        // An incomplete entry is reported and dropped rather than added. State is reset in every
-        // case so the next entry starts clean.
-        if (Started()) {
+        // An incomplete entry is reported and dropped rather than added. An entry with a refused
+        // line is dropped without a further message: its fault is already reported, and its fields
+        // may be cut short or come from two entries. State is reset in every case so the next
+        // entry starts clean.
+        if (Started() && badLine_ == 0) {
             if (!haveId_)
                 Error("entry without msgid");
             else if (cur_.msgstr.empty())
@@ -162,6 +170,7 @@
                 file_.entries.push_back(std::move(cur_));
         }
         cur_ = PoEntry{};
+        badLine_ = 0;
         haveId_ = false;
         field_ = Field::None;
     }
@@ -179,8 +188,10 @@
     {
         const std::string t = Trim(line);
         // A blank line outside an entry is ignored; inside one it ends the entry, complete or not.
+        // It also ends a refused line that began no entry, so that the fault and any flags before
+        // it do not reach the next entry.
         if (t.empty()) {
-            if (Started())
+            if (Started() || badLine_ != 0)
                 Finish();
             return;
         }
@@ -228,13 +239,16 @@
         const auto sp = t.find_first_of(" \t");
         const std::string key = t.substr(0, sp);
         const std::string rest = sp == std::string::npos ? std::string() : t.substr(sp);
+        // Done before decoding, so that a bad string in a msgctxt or msgid counts against the
+        // entry it begins and not against the complete one before it.
+        if (key == "msgctxt" || key == "msgid")
+            EndEntryIfComplete();
         std::string value, err;
-        if (!DecodeQuoted(rest, value, err)) {
+        // A keyword with a bad string still takes its place in the entry, so the lines after it
+        // are read in the right order. The entry is dropped in the end, whatever value holds.
+        if (!DecodeQuoted(rest, value, err))
             Error(key + ": " + err);
-            return;
-        }
         if (key == "msgctxt") {
-            EndEntryIfComplete();
             if (Started()) {
                 Error("msgctxt inside an entry");
                 return;
@@ -245,7 +259,6 @@
             cur_.context = value;
             field_ = Field::Context;
         } else if (key == "msgid") {
-            EndEntryIfComplete();
             // After EndEntryIfComplete, haveId_ is still set only when the current entry has a
             // msgid but no msgstr yet.
             if (haveId_) {
@@ -307,6 +320,8 @@
     bool haveId_ = false;
     Field field_ = Field::None;
     int lineNo_ = 0;
+    // The last refused line since the previous entry ended, or 0 when there is none.
+    int badLine_ = 0;
 };
 
 // swap=false reads the four bytes as little-endian and swap=true as big-endian. at+4 must lie
